The library tests give every file the same duration, so they cannot show that a query on duration tells one file from another. A query that ignored the duration value could still return the expected files. The tests also say nothing about reading or querying a file by its identity or its file name, although the library offers both as built-in fields.

Please let the test library hold files of differing durations, and cover duration, identity and file name in templates, in direct field lookup and in queries, including malformed duration terms. The existing checks should stay as they are.

The gap starts in MakeFile, which sets file.duration to 200 whatever the caller wants. Its comment says so openly: every file shares a duration of 200. Library() builds its four files through MakeFile, so all four have equal durations, and a query on DURATION can only match all of them or none of them.

That makes any duration check weak. With the present library, duration=[200] gives the keys 7, 3, 12, 5, which is also what an order-preserving query with no filter at all would give. The query duration=[185] gives nothing, which is also what an unknown field would give for a non-empty value. Neither result shows that the duration was read and compared per file.

The language does promise more than that. The query header says that KEY and DURATION compare as whole numbers, and the library header lists KEY, IDENTITY, FILENAME, FILETYPE and DURATION as built-in names for FieldValue. The numeric checks in the Terms test are about keys only, namely [key]=[007] and [key]=[seven]. DURATION deserves the same treatment, because it is the other field with numeric comparison.

The fixture needs a way to vary the duration, and a defaulted last parameter on MakeFile is the smallest one. Calls with four arguments compile as before and still get 200. I could instead assign duration to elements after building the vector in Library(), but that would split the description of a file over two statements. A second factory function would duplicate the field setup for the sake of one number.

In Library() I give the files with keys 3 and 5 a duration of 185 and leave keys 7 and 12 at 200. The durations then alternate in library order, so each value selects a pair that is not adjacent. After this, duration=[200] gives 7, 12 and duration=[185] gives 3, 5. A result that ignores the value, or that just takes the first matches, can no longer pass.

The order of the four files must not move. The comment after Library() says that match indexes are mapped back to keys through a fresh Library(), which relies on the order being the same each time. Changing only the durations keeps that mapping intact. The keys, names and artists also stay, so a filter on those fields selects the same files as today.

The numeric side gets its own cases next to the key ones. A leading zero, as in duration=[0185], must still find 3 and 5, since whole numbers are compared and not text. The value [18] must find nothing, which rules out a prefix match, and [long] must find nothing, just as [seven] does for a key. I also combine a duration with two names, so that ANDing is shown to narrow the result to key 5, and I put ~d=d in front of duration=[200] to get 12 before 7.

Identity and file name are easy to confuse, and the fixture already separates them well: MakeFile puts the identity under C:\Music\ and keeps the file name bare. A query for identity=[one.mp3] must therefore match nothing, while filename=[one.mp3] matches key 7. The reverse also holds, because filename=[C:\Music\one.mp3] matches nothing. Those two negative checks would catch a swap of the two members.

Letter case matters there as well. The header says that letters compare regardless of case, so [IDENTITY]=[c:\music\two.mp3] must find key 3, whose file name is written two.MP3. I keep the paths in brackets, since that is the form in which a value may hold nearly anything, and the checks then do not depend on which characters a bare value accepts.

For templates, [FILENAME] in [identity] on the file one.mp3 must give one.mp3 in C:\Music\one.mp3, which covers both names in one string and a lower-case name besides. A second file with a duration of 185 shows that [DURATION] follows the file. With the present MakeFile that template could only ever print 200, so a constant in its place would go unnoticed.

Queries and templates probably both go through FieldValue, but I prefer to test it directly too, because a failure there is easier to read than one seen through a query. A small table of names and values keeps this short and matches the style of the malformed-query test. A name that the file lacks must give an empty optional, which differs from an empty text, and a query cannot show that difference. SongFile belongs with this group: its header says that the file name is also the identity, and its duration defaults to 240, so IDENTITY and FILENAME must agree there although they differ for MakeFile.

The malformed cases follow the positions that the table already uses. In [key]=[7]x the error points at the opening bracket of the value, character 7. The prefix duration= takes 9 characters, so the bracket in duration=[200]x is character 10, and so is the missing value in duration= itself. In duration=200] the stray bracket comes after 9 plus 3 characters, so it is character 13. These cases pin down that a numeric field is subject to the same syntax rules and does not get lenient parsing.

I leave one thing out on purpose. The header says that a negative duration means unknown, but it does not say what text DURATION then has or whether a query can match it. Fixing an expectation for that would be a guess, and it still has to be checked against the implementation. Everything else I expect here follows from the two headers or from the way the existing checks treat keys, so the program itself should need no change. The comment above MakeFile does need correcting, since a shared duration of 200 becomes only the default.

@@ -10,15 +10,16 @@
 namespace
 {
 
-// Every file shares the album "Al" and a duration of 200, and its identity is its file name under
-// one music folder.
-CLibraryFile MakeFile(int key, std::wstring fileName, std::wstring artist, std::wstring name)
+// Every file shares the album "Al", and its identity is its file name under one music folder. The
+// duration is 200 unless the caller gives another.
+CLibraryFile MakeFile(int key, std::wstring fileName, std::wstring artist, std::wstring name,
+                      int duration = 200)
 {
     CLibraryFile file;
     file.key = key;
     file.fileName = std::move(fileName);
     file.identity = L"C:\\Music\\" + file.fileName;
-    file.duration = 200;
+    file.duration = duration;
     file.fields = {{L"ARTIST", std::move(artist)}, {L"NAME", std::move(name)}, {L"ALBUM", L"Al"}};
     return file;
 }
@@ -27,11 +28,12 @@
 {
     // The keys 7, 3, 12, 5 are out of order, so library order and key order differ. The files also
     // cover an upper-case extension, a dot only in a folder name, an accented artist and a ']'
-    // inside a name.
+    // inside a name. The durations alternate between 200 and 185, so each of them picks two files
+    // that are not neighbours.
     return {MakeFile(7, L"one.mp3", L"Low Roar", L"Nobody"),
-            MakeFile(3, L"two.MP3", L"Guns N' Roses", L"a]b"),
+            MakeFile(3, L"two.MP3", L"Guns N' Roses", L"a]b", 185),
             MakeFile(12, L"dir.v2\\three", L"\u00C9dith", L"Non"),
-            MakeFile(5, L"four.ogg", L"Low Roar", L"Bones")};
+            MakeFile(5, L"four.ogg", L"Low Roar", L"Bones", 185)};
 }
 
 // Maps the match indexes back to keys through a fresh Library(), which has the same order as the
@@ -67,6 +69,11 @@
     // unclosed "[NAME" is left alone.
     EXPECT_EQ(FillTemplate(file, L"[NOPE] [] [[NAME]] [NAME"), L"[NOPE] [] [Nobody] [NAME");
     EXPECT_EQ(FillTemplate(file, L"plain"), L"plain");
+    // IDENTITY and FILENAME come from the file itself too; here they differ by the music folder.
+    EXPECT_EQ(FillTemplate(file, L"[FILENAME] in [identity]"), L"one.mp3 in C:\\Music\\one.mp3");
+    // DURATION follows the file rather than the default of these tests.
+    const CLibraryFile shorter = MakeFile(7, L"one.mp3", L"Artist", L"Song", 185);
+    EXPECT_EQ(FillTemplate(shorter, L"[NAME] [DURATION]"), L"Song 185");
 }
 
 TEST(PlayerTemplate, FileTypeIsTheExtensionOfTheLastPathPart)
@@ -75,6 +82,41 @@
     // The dot in "dir.v2" is in a folder part, not the last part, so there is no type.
     EXPECT_EQ(FileType(L"dir.v2\\three"), L"");
     EXPECT_EQ(FileType(L"noextension"), L"");
+}
+
+TEST(PlayerField, NamesInAnyCaseReadTheFileAndItsFields)
+{
+    const CLibraryFile file = MakeFile(12, L"four.ogg", L"Artist", L"Song", 185);
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+    } cases[] = {
+        {L"KEY", L"12"},
+        {L"IDENTITY", L"C:\\Music\\four.ogg"},
+        {L"identity", L"C:\\Music\\four.ogg"},
+        {L"FileName", L"four.ogg"},
+        {L"filetype", L"ogg"},
+        {L"Duration", L"185"},
+        {L"album", L"Al"},
+    };
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(FieldValue(file, test.name), std::wstring(test.value))
+            << testing::PrintToString(std::wstring(test.name));
+    }
+    // A field that the file lacks has no value, which is not the same as an empty one.
+    EXPECT_FALSE(FieldValue(file, L"GENRE").has_value());
+}
+
+TEST(PlayerField, ASongIsIdentifiedByItsFileName)
+{
+    // Unlike the files of MakeFile, a song has no folder in its identity, and no album.
+    const CLibraryFile song = SongFile(9, L"five.mp3", L"Artist", L"Song");
+    EXPECT_EQ(FieldValue(song, L"IDENTITY"), std::wstring(L"five.mp3"));
+    EXPECT_EQ(FieldValue(song, L"FILENAME"), std::wstring(L"five.mp3"));
+    EXPECT_EQ(FieldValue(song, L"DURATION"), std::wstring(L"240"));
+    EXPECT_FALSE(FieldValue(song, L"ALBUM").has_value());
 }
 
 TEST(PlayerQuery, ThePlugInsFormFindsExactlyTheFileWithThatKeyAndType)
@@ -106,6 +148,14 @@
     // Keys compare as numbers.
     EXPECT_EQ(Matches(L"[key]=[007]"), std::vector<int>{7});
     EXPECT_EQ(Matches(L"[key]=[seven]"), std::vector<int>{});
+    // So do durations: a leading zero does not matter, and "18" is not the start of a match.
+    EXPECT_EQ(Matches(L"duration=[200]"), (std::vector<int>{7, 12}));
+    EXPECT_EQ(Matches(L"[DURATION]=[0185]"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Matches(L"duration=[18]"), std::vector<int>{});
+    EXPECT_EQ(Matches(L"duration=[long]"), std::vector<int>{});
+    EXPECT_EQ(Matches(L"duration=[185],[200]"), (std::vector<int>{7, 3, 12, 5}));
+    EXPECT_EQ(Matches(L"~d=d duration=[200]"), (std::vector<int>{12, 7}));
+    EXPECT_EQ(Matches(L"name=[Bones],[Nobody] duration=[185]"), std::vector<int>{5});
 }
 
 TEST(PlayerQuery, BracketedValuesKeepBlanksAndInnerClosingBrackets)
@@ -114,6 +164,19 @@
     // is the whole of "a]b".
     EXPECT_EQ(Matches(L"artist=[Guns N' Roses] name=[a]b]"), std::vector<int>{3});
     EXPECT_EQ(Matches(L"name=[a]b],[Nobody]"), (std::vector<int>{7, 3}));
+}
+
+TEST(PlayerQuery, IdentityAndFileNameAreSeparateFields)
+{
+    // Both compare regardless of case, like any other text.
+    EXPECT_EQ(Matches(L"identity=[C:\\Music\\one.mp3]"), std::vector<int>{7});
+    EXPECT_EQ(Matches(L"[IDENTITY]=[c:\\music\\two.mp3]"), std::vector<int>{3});
+    EXPECT_EQ(Matches(L"filename=[one.mp3],[FOUR.OGG]"), (std::vector<int>{7, 5}));
+    EXPECT_EQ(Matches(L"~d=a filename=[one.mp3],[four.ogg]"), (std::vector<int>{5, 7}));
+    // The identity includes the music folder and the file name does not, so neither value finds
+    // the file through the other field.
+    EXPECT_EQ(Matches(L"identity=[one.mp3]"), std::vector<int>{});
+    EXPECT_EQ(Matches(L"filename=[C:\\Music\\one.mp3]"), std::vector<int>{});
 }
 
 TEST(PlayerQuery, MalformedQueriesMatchNothingAndSayWhere)
@@ -135,6 +198,10 @@
         {L"Filetype=mp3]", L"unexpected character at character 13"},
         {L"=[mp3]", L"expected FIELD= at character 1"},
         {L"[key]=[7]x", L"unclosed value at character 7"},
+        // A field that compares as a number follows the same syntax.
+        {L"duration=", L"expected a value at character 10"},
+        {L"duration=[200]x", L"unclosed value at character 10"},
+        {L"duration=200]", L"unexpected character at character 13"},
     };
     // Each malformed query must both name its error and return no matches at all.
     for (const auto& test : cases)
